The numeric field tests only exercise `NumericField`. `NumericFieldOrEmpty`, the reader that tells an answer without a digit apart from a typed number, has no case beside them. If it confused Enter alone with a typed 0, a value the caller meant to keep could be replaced by zero, and these tests would not notice.

Please cover it here: Enter alone, a typed zero, an ordinary number, a key typed ahead, answers without a digit, the field while it still waits, and the bottom row. The existing `NumericField` checks must stay as they are.

`RunField` puts a question on row 8, feeds a key script and calls `NumericField` on row 9. The result lands in `FieldRun::value`, a plain `double` that starts at -999. That suits a reader that always returns a number, but it leaves `NumericFieldOrEmpty` out entirely. That second reader is declared in `input/input.h` and returns `std::optional<double>`. It gives nothing when the answer holds no digit, and the field then shows a text the caller supplied, the value the caller keeps.

The distinction matters because of zero. With `NumericField`, Enter alone on a field of width 8 gives 0, exactly as a typed 0 does. A caller that offers an existing amount needs to know whether the user left it alone or really set it to zero. If the two cases ever merged in `NumericFieldOrEmpty`, the likely consequence is a stored amount silently becoming 0, so this is the behaviour most worth pinning down.

I could write a second helper beside `RunField`, but it would repeat the question, the cursor placement and the key script only to change one call. Instead I give `RunField` an optional last argument, `shownWhenEmpty`. When it is absent, the helper calls `NumericField` as it does today, so calls with three arguments keep their meaning. When it is present, the helper calls `NumericFieldOrEmpty` with that text.

This requires `FieldRun::value` to hold an absent number, so it becomes `std::optional<double>`, still starting at -999. Comparing an optional with a `double` through `EXPECT_EQ` is true only when the optional holds an equal number. Existing comparisons against a `double` therefore lose no strictness, and an unexpected empty result would fail them. The file should include `<optional>` itself, since it now names the type directly.

Take `<Enter>` at width 8 with the kept text `250`. The present helper has no way to pass `250`; it runs `NumericField`, which gives 0 and shows a 0 in the field. With the new argument, the expected value is `std::nullopt` and the row is `>250_____<`. For `0<Enter>` with the same kept text, the expected value is 0 and the row is `>0_______<`, so the kept text must not appear.

The first table also holds a kept amount with a comma and a point at width 20, a typed `0.00`, which is still an answer because it has digits, and -45, which shows that ordinary numbers pass through. The script `{5}<Enter>` types the 5 ahead, before the field looks at the keyboard. The field throws such keys away, so a stray key must not replace the kept value: the result is nothing and the row shows `250`. For all of these I also check that the cursor ends hidden at column 1 of row 10.

An answer can also lack a digit after something has been pressed: a lone minus, a lone dollar sign, a digit erased again with Backspace, or only a cursor movement. The header's contract is about an answer with no digit in it, and Enter alone is merely its example. So these four scripts should give nothing too, and a reader that only tested for an empty text would fail at least on the minus.

For those four I check the value but not the row. The header says the field shows the kept text, but it does not say at which cell that text starts once the cursor has moved or a character has been typed. Fixing a layout there would turn a guess into a requirement. The exact row is checked where the answer is settled: Enter on an untouched field, or a typed number.

The moment at which the kept text appears deserves its own check. The header says the field shows it once the answer turns out to be empty, so a field that still waits for its first key should be blank, with the visible cursor on its first cell at column 2 of row 9. A version that displayed the kept text from the start would look like a field opened on that text, and this check would catch it.

Finally, `RunField` always starts on row 8, so it cannot reach the scrolling case. I write that test directly: the cursor goes to row 25, `Miles ` is written, and a field of width 10 takes Enter alone with `340` kept. The screen must scroll by one line, so row 24 holds the label and the field showing `340`, row 25 is blank, and the cursor stands at its first column. This matters because the kept text has to be in the field before the line end moves it up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "input/input.h"
@@ -16,17 +17,25 @@
 
 struct FieldRun {
     bool waiting = false;  // the script ran out while the field still waited for a key
-    double value = -999;
+    std::optional<double> value = -999;  // none: the answer had no digit in it
 };
 
 // A question on row 8 and the field called at column 1 of row 9, as the prompt area does it.
-FieldRun RunField(test::TestProgram& t, int width, std::string_view keys) {
+// With `shownWhenEmpty` the field is NumericFieldOrEmpty, otherwise NumericField.
+FieldRun RunField(test::TestProgram& t, int width, std::string_view keys,
+                  std::optional<std::string_view> shownWhenEmpty = std::nullopt) {
     Screen& s = t.p.platform.screen;
     PlaceCursor(s, 8, 1);
     WriteLine(s, " Amount ");
     t.keys(keys);
     FieldRun r;
-    r.waiting = t.run([&](Program& p) { r.value = NumericField(p.platform, width); });
+    r.waiting = t.run([&](Program& p) {
+        if (shownWhenEmpty) {
+            r.value = NumericFieldOrEmpty(p.platform, width, *shownWhenEmpty);
+        } else {
+            r.value = NumericField(p.platform, width);
+        }
+    });
     return r;
 }
 
@@ -145,6 +154,55 @@
     }
 }
 
+TEST(NumericFieldOrEmpty, TellsEnterAloneFromATypedZero) {
+    struct Case {
+        int width;
+        const char* keys;
+        const char* kept;
+        std::optional<double> value;
+        std::string row;
+    };
+    const Case cases[] = {
+        {8, "<Enter>", "250", std::nullopt, Drawn(8, "250")},
+        {20, "<Enter>", "1,234.56", std::nullopt, Drawn(20, "1,234.56")},
+        // A key typed before the field was drawn does not replace the kept value.
+        {8, "{5}<Enter>", "250", std::nullopt, Drawn(8, "250")},
+        {8, "0<Enter>", "250", 0.0, Drawn(8, "0")},
+        {20, "0.00<Enter>", "1,234.56", 0.0, Drawn(20, "0.00")},
+        {8, "-45<Enter>", "250", -45.0, Drawn(8, "-45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test::TestProgram t;
+        const FieldRun r = RunField(t, c.width, c.keys, c.kept);
+        ASSERT_FALSE(r.waiting);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(test::TrimRight(t.row(9)), c.row);
+        EXPECT_EQ(t.cursorRow(), 10);
+        EXPECT_EQ(t.cursorColumn(), 1);
+        EXPECT_FALSE(t.cursorVisible());
+    }
+}
+
+TEST(NumericFieldOrEmpty, GivesNothingForAnAnswerWithoutADigit) {
+    for (const char* keys : {"-<Enter>", "$<Enter>", "5<Bksp><Enter>", "<Right><Enter>"}) {
+        SCOPED_TRACE(keys);
+        test::TestProgram t;
+        const FieldRun r = RunField(t, 20, keys, "250");
+        ASSERT_FALSE(r.waiting);
+        EXPECT_FALSE(r.value.has_value());
+    }
+}
+
+TEST(NumericFieldOrEmpty, IsBlankWhileItWaits) {
+    test::TestProgram t;
+    ASSERT_TRUE(RunField(t, 8, "", "250").waiting);
+    EXPECT_EQ(test::TrimRight(t.row(9)), Drawn(8, ""));
+    EXPECT_EQ(t.cursorRow(), 9);
+    EXPECT_EQ(t.cursorColumn(), 2);
+    EXPECT_TRUE(t.cursorVisible());
+}
+
 TEST(NumericField, EachEditingKeyLeavesTheCursorOnItsCell) {
     struct Case {
         int width;
@@ -198,5 +256,20 @@
     EXPECT_EQ(t.cursorColumn(), 1);
 }
 
+TEST(NumericFieldOrEmpty, ShowsTheKeptValueBeforeTheBottomRowScrolls) {
+    test::TestProgram t;
+    Screen& s = t.p.platform.screen;
+    PlaceCursor(s, 25, 1);
+    Write(s, "Miles ");
+    t.keys("<Enter>");
+    std::optional<double> value = -1;
+    ASSERT_FALSE(t.run([&](Program& p) { value = NumericFieldOrEmpty(p.platform, 10, "340"); }));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(test::TrimRight(t.row(24)), "Miles " + Drawn(10, "340"));
+    EXPECT_EQ(test::TrimRight(t.row(25)), "");
+    EXPECT_EQ(t.cursorRow(), 25);
+    EXPECT_EQ(t.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace tallybook
